The synthetic comparison that guards the progress estimate is simulated in just one way: two threads, with the algorithm that stops early running first. Nothing checks the time left when a single thread does all the work. Nor does anything check it when the early stopper comes last, so that its unused budget is still counted while the other algorithm runs. Please cover both situations, requiring that the time left stays reasonably near the truth and does not climb. The present two-thread case must keep its checks and limits, including the contrast with counting evaluations.

The test TimeLeftOnASyntheticComparisonDoesNotKeepGrowing does two jobs in one body. It simulates a pool of runs against a WorkMeter, collecting a Report every millisecond, and then it judges those reports. The judging is sound: after a fifth of the total time, it takes the largest distance from the truth and the largest climb above the lowest estimate so far, for the meter and for the older way of counting evaluations against budgets.

The weakness is that the schedule is fixed. The slots are filled by a loop up to 2, next starts at 2, state.threads is 2, and the algorithms come in the order false, true, which puts "fast" before "full". An estimator that behaves well only on that schedule would pass, although the pool can run with other numbers of threads and comparisons can list their algorithms in any order.

The order matters because of how WorkMeter learns. A kind with finished runs is expected to go on spending the share of its budget that those runs spent. A kind with none is expected to spend its whole planned cost, at the rate of all finished runs. With "fast" first, the meter learns about early stopping straight away, and the kinds it has yet to see belong to "full", which really does use its whole budget. The present order is therefore the favourable one.

With "full" first the situation is reversed. Take one thread, just after a fifth of the total. The ten "full" runs at n = 2 have taken 0.08 s, the ten at n = 10 have taken 1.2 s, and three runs at n = 40 have taken 1.68 s each. That is 6.32 s for 5.84 million units of cost, or about 1.082 microseconds per unit. The budgets of "fast" add up to 17.04 million units, so the meter expects about 18.4 s from them, while they really take 16.3 s. The time left is about 2.1 s too long, out of a total of about 34.4 s.

An error of about 6% is an honest consequence of what the meter can know, so the existing limit of 5% cannot apply from a fifth onwards in that order. On two threads, only two n = 40 runs have finished by that point, so the rate is slightly higher and the error comes to just under 7% of the total. I allow a tenth there, and I keep the limit on climbing at 2% of the total, because learning that "fast" stops early should pull the estimate down and not up.

A looser limit alone would also accept a meter that never learns. So for that order I also require the error to be below 5% from three fifths of the total onwards. By then all of "full" is over and "fast" has finished its short runs at n = 2 and n = 10, so most of the excess is gone. What remains before the first n = 40 run of "fast" finishes is about 3% on two threads. Afterwards the estimate errs slightly short, because the first runs to finish are the ones that spend the least.

The one-thread case with "fast" first needs no new allowance. The error there has the same source as on two threads: the later n = 40 runs of "fast" spend a little more than the earlier ones. By my arithmetic that is roughly half a second of 34.4 s, well inside 5%, and the steps upwards when a kind's first run finishes are a few tenths of a second at most, inside 2%.

That case also allows a simple check on the simulation itself. On one thread the elapsed time is the sum of the runs' seconds, 34.38 s to two decimals, and the last report falls within a millisecond or so before the end. Expecting the total to be within 0.01 s of that value shows that the thread count really reaches the simulation, since two threads would finish in about half the time.

I considered four threads and decided against it. The last ten n = 40 runs do not divide evenly among four threads. With six runs unfinished, the formula shares 6 times 1.68 s among four threads and gives 2.52 s, while two batches of 1.68 s really need 3.36 s. When only two runs remain, the estimate then jumps from about 0.84 s back to 1.68 s. That comes from sharing the work evenly among threads, not from how the meter learns, and it would need a limit of its own that says little about these cases.

Copying the simulation for each schedule would be the shortest way to write this, but then a correction to one copy could miss the others. Instead, the simulation becomes a function, reports_of_comparison, taking full_first and threads. Its loops keep their form: the order of the algorithms is the pair full_first and its negation, and the slots, next and state.threads all use the thread count. Report moves to namespace scope because it is now a return type.

The judging becomes a function too, worst_since, which takes the estimate as a pointer to a member of Report and the share of the total from which to judge. This replaces the parallel variables with the old_ prefix by two calls on the same reports. It needs at least one report, because it reads the last one for the total, so each test first asserts that there are more than 50, as the present test does.

The two-thread test keeps its name and its five checks with the same limits. Its inputs are the same as well: with full_first false and two threads, the kinds come in the same order and the slots are filled in the same way, so the figures in its comment about what was measured still describe it.

The two lower limits on counting by evaluations stay in that test and are not repeated elsewhere. They demand an error above half the total, which depends on the schedule. On one thread I estimate that the old method is off by only about a third of the total, so the same demand would fail without telling us anything about the meter.

One constraint is worth stating in the comment above the simulation: there may be at most one thread per run, because the first tasks are handed out without checking that there are enough of them. The values used are 1 and 2, far below the number of runs, so a guard would be dead code. The new limits come from arithmetic on the documented formula, so the whole suite should still be run before this goes in.

@@ -51,22 +51,26 @@
   EXPECT_DOUBLE_EQ(meter.seconds_to_come(), 2.0 + 4.0);
 }
 
-// A comparison as the pool runs it on two threads: algorithm "fast" then "full", each on
+// One moment of a comparison: the time since its start, the time left by the meter, and the
+// time left by counting evaluations against budgets.
+struct Report {
+  double elapsed, left, by_evaluations;
+};
+
+// A comparison as the pool runs it on `threads` threads (at most one per run): algorithm
+// "fast" then "full" (the other way round when `full_first`), each on
 // n = 2, 10 and 40 with a budget of 1000 n evaluations, 10 runs each. "fast" stops at its
 // target after a share of its budget that grows with n; "full" uses it all. An evaluation
 // takes n microseconds plus 2 of the algorithm's own (not what the weight per evaluation, n,
-// assumes). Once a fifth of the time has passed, the time left must stay near the truth and
-// never climb much. Counting evaluations against budgets did neither (a run that stopped
-// early left its unused budget counted as still to come, and an evaluation at n = 40 costs
-// ten of those at n = 2); the same sequence shows it.
-TEST(Progress, TimeLeftOnASyntheticComparisonDoesNotKeepGrowing) {
+// assumes). Returns the reports at which a time left was known.
+std::vector<Report> reports_of_comparison(bool full_first, std::size_t threads) {
   struct Task {
     std::size_t kind;
     double n, budget, evaluations, seconds;
   };
   std::vector<Task> tasks;
   std::size_t kind = 0;
-  for (const bool full : {false, true}) {
+  for (const bool full : {full_first, !full_first}) {
     for (const int n : {2, 10, 40}) {
       for (int run = 0; run < 10; ++run) {
         const double budget = 1000.0 * n;
@@ -82,22 +86,19 @@
     meter.plan(t.kind, t.budget * t.n);
     budgets += t.budget;
   }
-  // Two threads, each taking the next task when free; a report every millisecond.
+  // Each thread takes the next task when free; a report every millisecond.
   struct Slot {
     std::size_t task;
     double begin, end;
   };
   std::vector<Slot> slots;
-  for (std::size_t t = 0; t < 2; ++t) {
+  for (std::size_t t = 0; t < threads; ++t) {
     slots.push_back({t, 0, tasks[t].seconds});
     meter.start(tasks[t].kind, tasks[t].budget * tasks[t].n);
   }
-  std::size_t next = 2;
+  std::size_t next = threads;
   long long finished = 0;
   double evaluations_done = 0;
-  struct Report {
-    double elapsed, left, by_evaluations;
-  };
   std::vector<Report> reports;
   for (double clock = 0.001; !slots.empty(); clock += 0.001) {
     for (Slot& slot : slots) {
@@ -120,31 +121,77 @@
     state.elapsed = clock;
     state.seconds_to_come = meter.seconds_to_come();
     for (const Slot& slot : slots) state.seconds_running += clock - slot.begin;
-    state.threads = 2;
+    state.threads = static_cast<int>(threads);
     if (const std::optional<double> left = seconds_left(state)) {
       reports.push_back({clock, *left, clock / evaluations_done * (budgets - evaluations_done)});
     }
   }
+  return reports;
+}
+
+// The most an estimate is off the truth, and the most it climbs above its lowest so far.
+struct Worst {
+  double error = 0, rise = 0;
+};
+
+// The worst of `estimate` once the share `since` of the total time has passed. Needs a report.
+Worst worst_since(double since, const std::vector<Report>& reports, double Report::*estimate) {
+  const double total = reports.back().elapsed;
+  Worst worst;
+  double lowest = 1e300;
+  for (const Report& r : reports) {
+    if (r.elapsed < since * total) continue;
+    const double left = r.*estimate;
+    worst.error = std::max(worst.error, std::abs(left - (total - r.elapsed)));
+    worst.rise = std::max(worst.rise, left - lowest);
+    lowest = std::min(lowest, left);
+  }
+  return worst;
+}
+
+// Once a fifth of the time has passed, the time left must stay near the truth and never climb
+// much. Counting evaluations against budgets did neither (a run that stopped early left its
+// unused budget counted as still to come, and an evaluation at n = 40 costs ten of those at
+// n = 2); the same sequence shows it.
+TEST(Progress, TimeLeftOnASyntheticComparisonDoesNotKeepGrowing) {
+  const std::vector<Report> reports = reports_of_comparison(false, 2);
   ASSERT_GT(reports.size(), 50u);
   const double total = reports.back().elapsed;
-  double worst_error = 0, worst_rise = 0, old_worst_error = 0, old_worst_rise = 0;
-  double lowest = 1e300, old_lowest = 1e300;
-  for (const Report& r : reports) {
-    if (r.elapsed < 0.2 * total) continue;
-    const double truth = total - r.elapsed;
-    worst_error = std::max(worst_error, std::abs(r.left - truth));
-    old_worst_error = std::max(old_worst_error, std::abs(r.by_evaluations - truth));
-    worst_rise = std::max(worst_rise, r.left - lowest);
-    old_worst_rise = std::max(old_worst_rise, r.by_evaluations - old_lowest);
-    lowest = std::min(lowest, r.left);
-    old_lowest = std::min(old_lowest, r.by_evaluations);
-  }
+  const Worst by_meter = worst_since(0.2, reports, &Report::left);
+  const Worst by_evaluations = worst_since(0.2, reports, &Report::by_evaluations);
   // Measured: off by 0.28 s at most of 17.2 s, rising by 0.08 s at most; by evaluations, off
   // by 10.4 s and rising by 6.6 s.
-  EXPECT_LT(worst_error, 0.05 * total);
-  EXPECT_LT(worst_rise, 0.02 * total);
-  EXPECT_GT(old_worst_error, 0.5 * total);
-  EXPECT_GT(old_worst_rise, 0.2 * total);
+  EXPECT_LT(by_meter.error, 0.05 * total);
+  EXPECT_LT(by_meter.rise, 0.02 * total);
+  EXPECT_GT(by_evaluations.error, 0.5 * total);
+  EXPECT_GT(by_evaluations.rise, 0.2 * total);
+}
+
+TEST(Progress, TimeLeftOnASyntheticComparisonHoldsOnOneThread) {
+  const std::vector<Report> reports = reports_of_comparison(false, 1);
+  ASSERT_GT(reports.size(), 50u);
+  const double total = reports.back().elapsed;
+  EXPECT_NEAR(total, 34.38, 0.01);  // the seconds of all runs, one after the other
+  const Worst worst = worst_since(0.2, reports, &Report::left);
+  EXPECT_LT(worst.error, 0.05 * total);
+  EXPECT_LT(worst.rise, 0.02 * total);
+}
+
+// With "full" first, nothing shows that "fast" stops early until its own runs finish: its 16.3
+// thread-seconds are expected to be those of its whole budgets, about 18.4 after a fifth of
+// the time on one thread. The time left may be too long by that much, but must not climb, and
+// must be near the truth from three fifths on, when "fast" has finished runs.
+TEST(Progress, TimeLeftIsCorrectedWhenTheEarlyStopperComesLast) {
+  for (const std::size_t threads : {1u, 2u}) {
+    const std::vector<Report> reports = reports_of_comparison(true, threads);
+    ASSERT_GT(reports.size(), 50u);
+    const double total = reports.back().elapsed;
+    const Worst worst = worst_since(0.2, reports, &Report::left);
+    EXPECT_LT(worst.error, 0.1 * total) << threads << " threads";
+    EXPECT_LT(worst.rise, 0.02 * total) << threads << " threads";
+    const Worst later = worst_since(0.6, reports, &Report::left);
+    EXPECT_LT(later.error, 0.05 * total) << threads << " threads";
+  }
 }
 
 TEST(Progress, DrawnOnlyWhenShownAndClearedAtTheEnd) {
